The code in task setup that picks a task's folder and handles opening failures is harder to follow than its rules. The two accepted forms of board folder text each have their own copy of the resolve and folder checks, so a fix to one copy can miss the other. The clone lookup, the mapping of a failed opening to a failure code and the test for a valid code sit inside larger functions. Please state each of these rules once and keep the functions flat. Results, log lines, failure codes and messages must stay as they are.

I start with `board_folder`, because it holds the only real duplication. A text with a root prefix and a full path both go through `paths::resolve_root_path` with the same arguments, `Shared::No` and `MustExist::Yes`, and both results must then pass `is_folder`. The present code writes that sequence twice, once inside the `split_root_prefix` branch and once after it. If someone changes how a place is resolved, they have to remember both copies.

The two forms differ in two respects. When a prefixed text does not resolve, the failure is logged, whereas a full path that does not resolve is dropped silently. A full path must also pass `folder_counts`, whereas a prefixed text has already named its root. Today a reader has to compare the two branches to find these differences. I want one sequence in which they stand out as conditions.

A single local, `prefixed`, does that. It holds whether `split_root_prefix` gives a value. A text that is neither prefixed nor a full path returns none before anything is resolved, as it does now. After that there is one resolve call, one failure check that logs only when `prefixed` is true, one `is_folder` check, and the `folder_counts` check guarded by `!prefixed`. The prefix test still comes first, and `is_full_path` is still asked only about a text without a prefix, so a text that might satisfy both tests is treated as prefixed, as before.

Take the board text "projects:site" with a root named "projects" whose "site" folder is missing. The present lines enter the prefix branch, the resolve fails, the line beginning "agent host: the board's folder projects:site does not open here:" is logged, and the result is none. Under the new lines `prefixed` is true, the shared resolve fails, the same line is logged and the result is none. For a full path that does not exist, both versions return none without a log line.

The other combination to check is an existing full path outside the roots, say "/srv/other". At present it resolves, passes `is_folder`, fails `folder_counts`, and the log says that the folder is outside this computer's storage roots. With `prefixed` false, the new lines follow the same route and format the same original text. A prefixed text never reaches `folder_counts` in either version, because the short circuit on `!prefixed` skips the call.

I considered a helper that only resolves and checks the folder, called from both branches. It would need to report why it failed, because only a failed resolve is logged; a prefixed text that resolves to something other than a folder returns none silently. Passing that distinction back would cost more than the duplication does. One sequence with a flag keeps the reason next to the log call.

Next is `resolve_task_folder`. Its job is to try the board's folder, then a local clone, then give up. The first step is a single call, but the second is spelled out in the body with three nested conditions: the check for a repository and clone roots, the check that `locate_repository` succeeded, and the `get_if` for `Found`, on top of the constructed request. I move that step into `local_clone`, which returns an optional path just as `board_folder` does, so the two steps read alike.

The cases of `local_clone` map one to one onto the present ones. An empty `repo` or empty `clone_roots` gives none without calling `locate_repository`, so no git work starts. An error from the lookup gives none. The variant can also hold `NeedsClone`, which names the place where a new clone would go; `get_if` then gives null and the result is none. Only `Found` yields its folder, which is returned with `TaskFolderKind::Repo`. In every other case the function reaches the final `return {}`, which is scratch with no folder. The clone settings still pass `false` for cloning on demand.

In `setup_task_run`, the failure branch decides which code an error from `new_session` gets. That decision depends only on the brand and the error text, yet it sits in the middle of a coroutine that needs an agent state. I move it into `opening_failure`, which takes those two values and returns a `SetupFailure`. The coroutine is left with one line that wraps the result in `std::unexpected`. The `spec` is still read there, so the comment about copying it rather than moving it stays true.

The order inside the helper matters. The sign-in check and the formatted message both read the error text, and the text is moved only into the "tool_failed" failure, after the check has finished. For a brand "tool" and an error that `signin_state_from_error` classifies as signed out, say "no login", both versions give the code "signed_out" and the message "tool: no login". An error that is not classified that way keeps its text unchanged under "tool_failed".

I leave the copying of the answer into `OpenedSession` in the coroutine. It is a flat list of assignments with no branching beyond `cwd_kind`, so moving it would only relocate lines. The failure branch is different because it contains a rule that someone may want to extend with another code, and that rule has a counterpart in the parser.

That counterpart is `setup_failure_from_text`. It finds the first ": ", checks that the position is greater than 0, and then checks the characters before it, with the success return nested inside and the fallback at the end. The rule for what counts as a code deserves a name, so `is_code_word` holds it: not empty, and only lowercase letters and underscores. The `colon > 0` condition becomes the emptiness check, because a separator at position 0 leaves an empty candidate. The `npos` check still comes first, so a text without a separator is never split.

With "signed_out: tool: no login", the separator is at position 10. Both versions give the code "signed_out" and the message "tool: no login", taken from position 12 onwards. With "could not start: x", the separator is at position 15, but the candidate contains spaces, so the code is empty and the whole text becomes the message. A text that starts with ": " also stays whole, previously because of the position check and now because an empty word is not a code.

The new helpers have internal linkage, so nothing that other files call changes its signature. No new include is needed: `std::all_of` is already used in the parser, and `std::get_if` is already used in the clone lookup. Tests should pin down the cases where a merge could slip: a missing prefixed folder is logged and a missing full path is not, a full path outside the roots is refused, and a repository without a clone gives scratch. For the parser, I would cover a text with two separators, one with spaces before the separator, one starting with the separator and one without any.

@@ -35,25 +35,36 @@
 std::optional<std::filesystem::path> board_folder(HostSettings const& settings,
                                                   std::vector<paths::RootEntry> const& roots, std::string_view text) {
     if (text.empty()) return std::nullopt;
-    if (paths::split_root_prefix(text)) {
-        auto place = paths::resolve_root_path(text, roots, paths::Shared::No, paths::MustExist::Yes);
-        if (!place) {
+    bool const prefixed = paths::split_root_prefix(text).has_value();
+    if (!prefixed && !paths::is_full_path(text)) return std::nullopt;
+    auto place = paths::resolve_root_path(text, roots, paths::Shared::No, paths::MustExist::Yes);
+    if (!place) {
+        if (prefixed)
             host_log(fmt::format("agent host: the board's folder {} does not open here: {}", text, place.error().message));
-            return std::nullopt;
-        }
-        if (!is_folder(*place)) return std::nullopt;
-        return *place;
+        return std::nullopt;
     }
-    if (!paths::is_full_path(text)) return std::nullopt;
-    auto place = paths::resolve_root_path(text, roots, paths::Shared::No, paths::MustExist::Yes);
-    if (!place || !is_folder(*place)) return std::nullopt;
+    if (!is_folder(*place)) return std::nullopt;
     // Tests the resolved place rather than the text, so the decision is about the folder that is
     // returned.
-    if (!folder_counts(*place, roots, settings.clone_roots)) {
+    if (!prefixed && !folder_counts(*place, roots, settings.clone_roots)) {
         host_log(fmt::format("agent host: the folder {} is outside this computer's storage roots", text));
         return std::nullopt;
     }
     return *place;
+}
+
+// The repository's clone under the clone roots. Task setup never clones: a repository without a
+// local clone has no folder here.
+std::optional<std::filesystem::path> local_clone(HostSettings const& settings, std::string_view repo,
+                                                 GitLimits const& limits) {
+    if (repo.empty() || settings.clone_roots.empty()) return std::nullopt;
+    auto const clone = locate_repository(RepoRequest{std::string(repo), std::nullopt, std::nullopt},
+                                         paths::CloneSettings{settings.clone_roots, false}, limits);
+    if (!clone) return std::nullopt;
+    // The answer may hold something other than Found; get_if then gives null.
+    auto const* found = std::get_if<paths::RepoLocation::Found>(&clone->where);
+    if (!found) return std::nullopt;
+    return found->folder;
 }
 
 }  // namespace
@@ -64,16 +75,8 @@
     // repository.
     if (auto folder = board_folder(settings, roots, text::trim_white_space(folder_text)))
         return {std::move(folder), TaskFolderKind::Folder};
-    if (!repo.empty() && !settings.clone_roots.empty()) {
-        // Task setup never clones: a repository without a local clone has no folder here.
-        auto const clone = locate_repository(RepoRequest{std::string(repo), std::nullopt, std::nullopt},
-                                             paths::CloneSettings{settings.clone_roots, false}, limits);
-        // The answer may hold something other than Found; get_if then gives null and the result is
-        // the default, Scratch without a folder.
-        if (clone)
-            if (auto const* found = std::get_if<paths::RepoLocation::Found>(&clone->where))
-                return {found->folder, TaskFolderKind::Repo};
-    }
+    if (auto clone = local_clone(settings, repo, limits)) return {std::move(clone), TaskFolderKind::Repo};
+    // The default: Scratch without a folder.
     return {};
 }
 
@@ -101,6 +104,21 @@
     return out;
 }
 
+// Signed-out is recognised from the error text, so that it gets its own code; its message then
+// starts with the brand. Other failures pass their text on unchanged as "tool_failed".
+SetupFailure opening_failure(std::string const& brand, std::string error) {
+    if (signin_state_from_error(error) == std::optional<std::string>("signed_out"))
+        return setup_event("signed_out", fmt::format("{}: {}", brand, error));
+    return setup_event("tool_failed", std::move(error));
+}
+
+// Only lowercase letters and underscores make a code. A new failure code must keep to these
+// characters to survive the round trip through text.
+bool is_code_word(std::string_view word) {
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
 }  // namespace
 
 // An empty brand falls back to "claude", and the brand, model and effort reported back are the
@@ -120,14 +138,7 @@
     // be relied on.
     bool const in_folder = options.folder.has_value();
     auto answer = co_await new_session(state, std::move(options));
-    if (!answer) {
-        // Signed-out is recognised from the error text, so that it gets its own code. A codex
-        // failure then reads "codex: " followed by the tool's error; other failures pass their
-        // text on unchanged as "tool_failed".
-        if (signin_state_from_error(answer.error()) == std::optional<std::string>("signed_out"))
-            co_return std::unexpected(setup_event("signed_out", fmt::format("{}: {}", spec.brand, answer.error())));
-        co_return std::unexpected(setup_event("tool_failed", std::move(answer.error())));
-    }
+    if (!answer) co_return std::unexpected(opening_failure(spec.brand, std::move(answer.error())));
     OpenedSession opened;
     opened.session_id = std::string(json::text_or_empty(*answer, "session_id"));
     opened.brand = spec.brand;
@@ -159,15 +170,10 @@
 // the message "codex: no login". Text that starts with ": " has no code and stays whole.
 SetupFailure setup_failure_from_text(std::string_view text) {
     auto const colon = text.find(": ");
-    if (colon != std::string_view::npos && colon > 0) {
-        auto const code = text.substr(0, colon);
-        // Only lowercase letters and underscores make a code. "could not start: x" has spaces
-        // before the colon, so all of it becomes the message. A new failure code must keep to
-        // these characters to survive the round trip.
-        bool const word = std::all_of(code.begin(), code.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
-        if (word) return SetupFailure{std::string(code), std::string(text.substr(colon + 2))};
-    }
-    return SetupFailure{"", std::string(text)};
+    // "could not start: x" has spaces before the colon, so all of it becomes the message.
+    if (colon == std::string_view::npos || !is_code_word(text.substr(0, colon)))
+        return SetupFailure{"", std::string(text)};
+    return SetupFailure{std::string(text.substr(0, colon)), std::string(text.substr(colon + 2))};
 }
 
 Task<std::expected<OpenedSession, std::string>> TaskRunOpener::open_session(SessionSnapshot snapshot, Replay replay) {
